The benchmark measures lesson opening and digest time with a fixed five rounds per file. Five samples are few: the p95 of five values is simply their maximum, so one slow round decides it. I want to choose the number of rounds for these two parts on the command line as `--rounds`, with five staying the default and a value that is not a whole number from 1 up refused with an error. Part names keep working as they do now. A `--help` text should list the parts, and an unknown option should be an error instead of silently running nothing.

Both `openTime` and `digestRatio` loop with `i < 5`, so the sample count is fixed at compile time. The comment above `percentile` already spells out the consequence: with 5 values, p = 0.95 gives index 4, which is the maximum. A p95 taken from five opens therefore carries no information beyond the maximum, and a single disturbed round sets both. Anyone who wants a steadier figure has to change the two loops and rebuild.

The command line offers no way round this. `main` takes everything after the program name as part names, and `wanted` runs a part when the list is empty or contains its name. If someone passes `--rounds=20` today, the list holds one string that matches no part, so `wanted` is false for "open", "digest" and the rest. The program measures nothing and says nothing about why. The same happens with any other argument that looks like an option.

The round count belongs in a parameter of the two functions, which `main` fills from an option. An environment variable would also work, but the count is a choice for one run, like the part names, and those already arrive as arguments. A bare number among the part names would be ambiguous to read and easy to overlook. I limit the option to "open" and "digest" because they repeat the same measurement on a whole file. The navigation part probably gets its samples from a sequence of key presses inside one lesson, so a round count would mean something different there, and the comment in `main` says that the other parts do not use it.

For the parsing I use `QCommandLineParser`, since the program is already a Qt Core application. It accepts both `--rounds 20` and `--rounds=20`, reports a missing value itself, and leaves the remaining words in `positionalArguments()`, which takes the place of `app.arguments().mid(1)` as the list that `wanted` searches. It also gives `--help` for very little code, and that is a good place to list the five part names, which otherwise have to be looked up in the source. Splitting the strings by hand would need its own handling for each of these cases.

Two example inputs show the difference. With the arguments `open --rounds=20`, the present lines find "open" in the list, ignore the other string and run five rounds for each of the two files. The new lines run twenty rounds for each file, and for twenty values p = 0.95 gives 18.55 before truncation, so index 18, while the maximum is at index 19. With `open` alone, `rounds` is 5 from the option's default, and the loops run as often as they do now.

The value needs a check before any part starts. `toInt` flags text such as "ten" and numbers too large for an `int`, but it accepts 0 and negative numbers, and with those the loops would not run at all. The digest ratio would then probably divide zero by zero. So `main` refuses everything below 1 with a message on stderr that quotes the value, and returns `EXIT_FAILURE`. I set no upper bound: a large count only takes longer, and the person who typed it asked for that.

One change is visible to existing users: an argument with a leading dash that the parser does not know now ends the program with an error, where it used to count as a part name that matches nothing. Plain part names are unaffected, including misspelt ones, which still select nothing. Whatever script starts the benchmark probably passes plain names only, but that still has to be checked.

The comments need to follow. The one above `openTime` speaks of five rounds, and the one above `percentile` should say from which count p95 separates from the maximum, which is 12 values, because that helps in choosing a number. A check should pin down that no option gives five rounds, that `--rounds=1` is accepted, that 0 and "ten" are refused before anything is measured, and that part names work on either side of the option.

@@ -12,6 +12,7 @@
 #include "subtitles/OffsetStore.h"
 #include "subtitles/SubtitleDocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -93,7 +94,8 @@
 
 // Nearest rank on a sorted copy: the index is p*(n-1) rounded half up and capped at n-1. With 5
 // values, p = 0.95 gives 4.3, so index 4 (the maximum), and p = 0.5 gives 2.5, so index 2 (the
-// middle). An empty list gives 0.
+// middle). From 12 values on, p = 0.95 picks a lower index than the maximum's: 20 values give
+// index 18, with the maximum at 19. An empty list gives 0.
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -188,11 +190,11 @@
                 rig.loader.player ? rig.loader.player->stallRecoveries() : -1);
 }
 
-// Each of the five rounds uses a fresh Rig and times OpenLesson until it returns. If any round is
-// not Playing by then, the function returns and nothing is reported for this file.
-void openTime(const char* file, const char* label) {
+// Each round uses a fresh Rig and times OpenLesson until it returns. If any round is not Playing
+// by then, the function returns and nothing is reported for this file.
+void openTime(const char* file, const char* label, int rounds) {
     std::vector<double> opens;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Rig rig;
         QElapsedTimer clock;
         clock.start();
@@ -204,11 +206,11 @@
     report(label, opens);
 }
 
-void digestRatio(const char* file) {
+void digestRatio(const char* file, int rounds) {
     QElapsedTimer clock;
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The runs alternate: the digest first, then md5sum on the same file. md5sum's output is
         // discarded, and its process start-up counts in its time.
         clock.start();
@@ -271,16 +273,35 @@
     // stdout is unbuffered, so each report line appears at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Arguments after the program name pick parts, and none picks all. "repeats" runs only the
-    // two-pass overrun, while "boundaries" runs both.
-    const QStringList only = app.arguments().mid(1);
+    // two-pass overrun, while "boundaries" runs both. --rounds sets how many rounds "open" and
+    // "digest" run for each file; the other parts do not use it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Real-time measurements of the sentence player.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "parts", "Parts to run: open, digest, navigation, boundaries, repeats. None runs all.",
+        "[parts...]");
+    const QCommandLineOption roundsOption(
+        "rounds", "Rounds per file of the open and digest parts (default 5).", "count", "5");
+    parser.addOption(roundsOption);
+    // process ends the program on --help and on an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "error: --rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return EXIT_FAILURE;
+    }
+    const QStringList only = parser.positionalArguments();
     const auto wanted = [&](const char* part) { return only.isEmpty() || only.contains(part); };
     if (wanted("open")) {
-        openTime("hour-cbr.mp3", "open to Playing, 60 min CBR (Info header)");
-        openTime("hour-vbr.mp3", "open to Playing, 60 min VBR (Xing header)");
+        openTime("hour-cbr.mp3", "open to Playing, 60 min CBR (Info header)", rounds);
+        openTime("hour-vbr.mp3", "open to Playing, 60 min VBR (Xing header)", rounds);
     }
     if (wanted("digest")) {
-        digestRatio("hour-cbr.mp3");
-        digestRatio("hour-vbr.mp3");
+        digestRatio("hour-cbr.mp3", rounds);
+        digestRatio("hour-vbr.mp3", rounds);
     }
     if (wanted("navigation"))
         navigationLatency();
